In the sign-in dialog the password is always shown as dots, so someone typing or pasting a long proxy password cannot check it before sending it. A space picked up at either end of the user name or password while copying also goes unnoticed and may simply be refused.

Let the user reveal the password on request. It should be hidden at the start, and again once the dialog finishes or the application loses the foreground. Also point out, below the fields, a leading or trailing space in either text, without blocking sign-in or altering what is returned.

The dialog sets `m_password` to `QLineEdit::Password` while it builds the form, and nothing near that call offers a way back to readable text. The form then gets two rows, "User name" and "Password", and goes into the main layout. A wrong character in the password therefore shows up only when the proxy or site refuses the login.

The second half of the need is in `answer()`. It returns `m_user->text()` and `m_password->text()` unchanged, which is correct, because a space can be a legitimate part of a password. But a space copied along with the text looks like nothing at the end of the user name, and like one more dot in the password. Both problems come from the user being unable to see what is about to be sent, so I treat them as one feature.

For the reveal I use a check box labelled "Show password", placed in the form directly below the password field. An icon action inside the line edit is the other obvious choice, but it needs an icon and is harder to reach from the keyboard. The form already consists of plain labelled widgets with an object name and an accessible name, and a check box fits that. It gets an empty row label, so it lines up with the fields.

Switching the echo mode has a side effect that matters here. When `QLineEdit` goes to `Normal`, it clears the input method hints for sensitive data, for no predictive text and for no automatic capitals. A revealed password would then be treated as ordinary text, which an input method may learn or capitalise. `setPasswordShown` therefore sets those three hints again after every change of mode. The constructor calls the same function with `false`, so the initial state and the toggled state come from one place.

Focus needs some care as well. With the default policy, a click on the check box can take the focus away from the password field, just when the user wants to correct a character. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor in the field while the keyboard still reaches the box. The price is one more tab stop after the password. The sign-in button is probably still the default button, so Enter in a field should go on signing in.

A revealed password should not stay readable longer than the user needs it. The question is answered without blocking the event loop, so the dialog can remain open while the user works in another program. When the application state becomes anything other than `Qt::ApplicationActive`, I untick the box, and its `toggled` signal masks the field. Going through the box, and not through the field directly, keeps the tick and the echo mode in agreement.

I do the same on `QDialog::finished`. For `ask()` this hardly matters, because it takes the answer and then schedules the dialog's deletion. The constructor is public, though, so an owner may keep a dialog and open it a second time, and it should then start masked. Masking at that moment does not affect the result, since `text()` returns the real contents in either echo mode.

For the spaces I considered trimming both texts in `answer()`. That would silently change what is sent, and a password that really ends in a space could never be entered. Disabling "Sign in" would be just as wrong for the same password. A hint that only states the fact leaves the decision with the user, and the `CredentialsAnswer` stays exactly what was typed.

The check compares each text with its `trimmed()` copy. That catches white space at either end, and it also catches a text made up only of spaces, while an empty text equals its trimmed copy and gives no hint. Spaces in the middle are ignored, so a finished passphrase with several words causes no remark. The hint names the user name, the password or both, because with a masked password the user would otherwise not know which field to look at.

Timing is the delicate part of the hint. Updating it on `editingFinished` sounds calmer, but that signal also fires when a field loses the focus because the user presses the mouse on "Sign in". A label appearing at that moment could push the button away from under the pointer, and the click would be lost. I update on `textChanged` instead, which also covers a paste and text set by code. The label stays in the layout with a minimum height of one line of its font, so a one-line hint comes and goes without moving the buttons. While someone types a passphrase, the hint may appear briefly after each space, which I accept.

Take a user name of " alice" and a password of "pw ". Under the present lines the password shows as three dots, nothing is remarked, and after "Sign in" the answer holds " alice" and "pw ". Under the new lines the hint reads "The user name and the password begin or end with a space.", ticking the box shows the password as text, and the answer still holds " alice" and "pw ". Once the leading space is removed from the user name, the hint changes to "The password begins or ends with a space."

With "alice" and "two words" the hint stays empty, because neither text differs from its trimmed copy. With both fields empty it stays empty too, and accepting the dialog still yields an answer with two empty texts, as the comment in `answer()` says. I add to that comment that surrounding spaces are passed on deliberately, so that nobody later trims them as a tidy-up.

The new widgets are locals of the constructor, because the class declaration stays as it is and no caller needs an accessor for them. They carry the object names `showPassword` and `spaceHint`, so a test can find them with `findChild`. The helpers are free functions in an unnamed namespace. Every connection uses the check box, the field or the label as its context object, so the one to the application object ends when the dialog is destroyed.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` and unticking restores `Password`, and that the sensitive-data hint is set in both modes. It should also reveal the password, call `accept()`, and check that the box is unticked while `answer()` still returns the full text. For the hint, it should cover a space at the start, at the end and in the middle, as well as the case where both fields are affected. The change of application state is harder to provoke on a test platform, so that part probably needs a check by hand.

@@ -3,6 +3,9 @@
  * coroutine: it opens the dialog without a nested event loop, waits for finished(), reads answer()
  * and then schedules the dialog's deletion. The buttons only set the dialog's result through
  * accept() and reject(); the texts stay in the fields until answer() takes them out.
+ *
+ * Two aids let the user check the texts before they are sent: a box that shows the password, and
+ * a hint about spaces around either text. Neither changes what answer() returns.
  */
 #include "CredentialsDialog.h"
 
@@ -12,12 +15,65 @@
 #include <QCheckBox>
 #include <QCoroSignal>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as typed, or as dots.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a shown password is still nothing for an input method
+    // to learn, complete or capitalise.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* makeRevealBox(QLineEdit* password) {
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"));
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    reveal->setAccessibleName(QStringLiteral("Show password"));
+    // Tab reaches the box, but a click leaves the cursor where it is in the password.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return reveal;
+}
+
+// What to say about white space at either end of the texts; empty when there is none.
+QString spaceHintText(const QString& user, const QString& password) {
+    const bool inUser = user != user.trimmed();
+    const bool inPassword = password != password.trimmed();
+    if (inUser && inPassword)
+        return QStringLiteral("The user name and the password begin or end with a space.");
+    if (inUser)
+        return QStringLiteral("The user name begins or ends with a space.");
+    if (inPassword)
+        return QStringLiteral("The password begins or ends with a space.");
+    return {};
+}
+
+QLabel* makeSpaceHint(QLineEdit* user, QLineEdit* password) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("spaceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(theme::pixelFont(12));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::mutedText.name()));
+    // Keeps its line while empty, so that the buttons do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto update = [=] { hint->setText(spaceHintText(user->text(), password->text())); };
+    QObject::connect(user, &QLineEdit::textChanged, hint, update);
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const CredentialsQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -58,10 +114,14 @@
     m_user->setAccessibleName(QStringLiteral("User name"));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    auto* reveal = makeRevealBox(m_password);
     form->addRow(QStringLiteral("User name"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
+    // No label of its own: the box lines up with the fields.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    layout->addWidget(makeSpaceHint(m_user, m_password));
     // Made only when offered, so answer() tests the pointer before it reads the box.
     if (question.offersRemember) {
         m_remember = new QCheckBox(QStringLiteral("Remember"));
@@ -87,6 +147,14 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_signIn, &QPushButton::clicked, this, &QDialog::accept);
+    // A shown password is masked again when the dialog is done and when the user turns to another
+    // program. Unticking the box does it, so that the box and the field always agree.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
     // The dialog is not shown yet: Qt remembers the field and focuses it when the window becomes
     // active.
     m_user->setFocus();
@@ -104,7 +172,8 @@
     if (result() != QDialog::Accepted)
         return std::nullopt;
     // Nothing checks for empty fields: signing in with nothing typed yields an answer with two
-    // empty texts, not nullopt.
+    // empty texts, not nullopt. Spaces around a text are passed on as typed, since they may belong
+    // to it: the hint below the fields only points them out.
     return CredentialsAnswer{{m_user->text(), m_password->text()}, m_remember && m_remember->isChecked()};
 }
 
